The tests of the unattended desktop run always start it with a source folder and a size. A run can also be given an output folder and be allowed to overwrite, and nothing here checks either. A mistake there could put copies in the wrong place or replace files the user meant to keep. Please cover a run into a given output folder, with JPEG and BMP sources, a missing source folder when an output folder is given, and an existing copy both with and without permission to overwrite. The present checks must stay in force.

The helper UnattendedOn builds the command line for these tests, and today it sets Kind, SourceFolder and PixelSize and nothing else. TCommandLine also has OutputFolder and Overwrite, which the /d: and /o: switches fill. Because the helper leaves both at their defaults, a run built with it always derives its output folder and is never allowed to overwrite. Those two switches decide where files land and whether existing files survive, so they are worth testing on the desktop path as well.

I give UnattendedOn two more parameters, Output and Overwrite, defaulting to an empty string and false. Those are the values TCommandLine already starts with, so a call that passes only a folder and an edge builds the same command as before. The alternative is to set the two fields by hand in each new test. That would work, but it would spread the construction of a command over several places when a helper exists for exactly that purpose.

The first new test runs over a tree with a JPEG, a JPEG in a subfolder and a BMP, and passes "Kopien/" as the output folder. With an edge of 100, the 640 x 480 picture must arrive in Kopien as 100 x 75 and the 300 x 400 one in Kopien/Urlaub as 75 x 100. The BMP makes the test cover both batches, since a mistake in handing over the folder could affect just one of them. For its copy I ask only that it is a readable picture, which is what the existing test also asks of c.jpg.

The printed folder matters too, because Out receives the output folder and a script may rely on that line. Under the present helper, a run on "Fotos/" with edge 100 should print the derived "Fotos_SIZE100/" path. With the third argument set to the "Kopien/" path, the expected line is that path and a line feed. The test also checks that no "Fotos_SIZE100" folder exists afterwards, which would catch a run that writes to both places. I use std::filesystem::exists for this, so the standard header comes in.

A given output folder is also a good occasion to show that the source tree is left alone. TreeSnapshot records every file's relative path, bytes and modification time, so comparing the snapshot from before the run with one from after it is enough. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise dump picture bytes into the test output.

For overwriting, I put a 20 x 20 JPEG at "Kopien/a.jpg" before running on a 64 x 48 source with an edge of 32. Without permission, the bytes of that older copy must be the same after the run. With Overwrite true, the file must become a 32 x 24 picture. The older copy deliberately has a different size from the new one, so the two outcomes cannot be confused. It is a valid JPEG, so the test does not depend on how the engine treats a damaged file in that place.

The account on Err should agree with what happened on disk: 0 written, 1 skipped and 0 failed in the first run, then 1 written, 0 skipped and 0 failed in the second. I build the expected wording with Text and TTextId::AccountSummary, so this test follows the texts in use and does not have to switch the language and restore it. I search for the summary inside Err instead of comparing the whole stream, because a skipped copy probably brings an explanatory line of its own. For the same reason I make no claim about the exit status of the run that skips. The overwriting run has no problem to report, so it must return 0.

The missing source folder already has a check for status 2, but only with a derived output folder. I add the same run with "Kopien/" as the output folder and expect 2 again, since naming a destination does not make the source exist. This sits naturally beside the existing check, and the test's name already describes it.

The loop that checks that no top-level widget is still visible stands at the end of the first test. I want the same check after a run into a given folder and after the overwriting runs, so I move it into a small function, ExpectNoWindowLeft, and call it from all three tests. The condition stays exactly the same, so the first test loses nothing. Only test code changes, and each new expectation rests on the declared behaviour of the run and of the batches behind it.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -17,12 +18,21 @@
 namespace pictrim {
 namespace {
 
-TCommandLine UnattendedOn(const std::string& Folder, uint32_t Edge) {
+// An empty Output leaves the output folder to be derived from Folder and Edge.
+TCommandLine UnattendedOn(const std::string& Folder, uint32_t Edge,
+                          const std::string& Output = "", bool Overwrite = false) {
   TCommandLine command;
   command.Kind = TCommandKind::Unattended;
   command.SourceFolder = Folder;
+  command.OutputFolder = Output;
+  command.Overwrite = Overwrite;
   command.PixelSize = Edge;
   return command;
+}
+
+// No window of a run stays behind.
+void ExpectNoWindowLeft() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
 }
 
 // The window ends the run by itself; the error lines it showed are printed
@@ -40,8 +50,27 @@
   EXPECT_EQ(test::PictureSize(dir / "Fotos_SIZE100/a.jpg"), QSize(100, 75));
   EXPECT_EQ(test::PictureSize(dir / "Fotos_SIZE100/Urlaub/b.jpg"), QSize(75, 100));
   EXPECT_FALSE(test::PictureSize(dir / "Fotos_SIZE100/c.jpg").isEmpty());  // the BMP batch ran too
-  // No window of the run stays behind.
-  for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
+  ExpectNoWindowLeft();
+}
+
+// The copies of both batches go into the output folder of the command; no
+// derived folder appears, and the source stays as it was.
+TEST(UnattendedRunOnADesktop, writesTheCopiesIntoAGivenOutputFolder) {
+  test::TTempDir dir;
+  test::WriteJpeg(dir / "Fotos/a.jpg", 640, 480);
+  test::WriteJpeg(dir / "Fotos/Urlaub/b.jpg", 300, 400);
+  test::WritePicture(dir / "Fotos/c.bmp", 200, 100, FIF_BMP);
+  const std::string source = test::TreeSnapshot(dir / "Fotos/");
+  const TCommandLine command = UnattendedOn(dir / "Fotos/", 100, dir / "Kopien/");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunUnattendedOnDesktop(command, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), dir / "Kopien/\n");
+  EXPECT_EQ(test::PictureSize(dir / "Kopien/a.jpg"), QSize(100, 75));
+  EXPECT_EQ(test::PictureSize(dir / "Kopien/Urlaub/b.jpg"), QSize(75, 100));
+  EXPECT_FALSE(test::PictureSize(dir / "Kopien/c.jpg").isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "Fotos_SIZE100"));
+  EXPECT_TRUE(test::TreeSnapshot(dir / "Fotos/") == source);
+  ExpectNoWindowLeft();
 }
 
 TEST(UnattendedRunOnADesktop, aCleanTreeEndsWithStatusZeroAndAMissingFolderWithTwo) {
@@ -53,6 +82,8 @@
   UseBuiltInTexts(TLanguage::German);
   EXPECT_EQ(err.str(), "1 written, 0 skipped, 0 failed\n");
   EXPECT_EQ(RunUnattendedOnDesktop(UnattendedOn(dir / "nicht da/", 32), out, err), 2);
+  const TCommandLine elsewhere = UnattendedOn(dir / "nicht da/", 32, dir / "Kopien/");
+  EXPECT_EQ(RunUnattendedOnDesktop(elsewhere, out, err), 2);
 }
 
 // Qt's own buttons in the run's windows speak the language of the
@@ -75,5 +106,26 @@
   UseBuiltInTexts(TLanguage::German);
 }
 
+// A copy that is there already stays as it is unless the run may overwrite.
+TEST(UnattendedRunOnADesktop, replacesAnExistingCopyOnlyWhenToldToOverwrite) {
+  test::TTempDir dir;
+  test::WriteJpeg(dir / "Fotos/a.jpg", 64, 48);
+  test::WriteJpeg(dir / "Kopien/a.jpg", 20, 20);
+  const std::string older = test::ReadWholeFile(dir / "Kopien/a.jpg");
+  ASSERT_FALSE(older.empty());
+  std::ostringstream out, err;
+  RunUnattendedOnDesktop(UnattendedOn(dir / "Fotos/", 32, dir / "Kopien/"), out, err);
+  EXPECT_TRUE(test::ReadWholeFile(dir / "Kopien/a.jpg") == older);
+  const std::string skipped = Text(TTextId::AccountSummary, {"0", "1", "0"});
+  EXPECT_NE(err.str().find(skipped), std::string::npos) << err.str();
+  err.str("");
+  const TCommandLine replacing = UnattendedOn(dir / "Fotos/", 32, dir / "Kopien/", true);
+  EXPECT_EQ(RunUnattendedOnDesktop(replacing, out, err), 0);
+  EXPECT_EQ(test::PictureSize(dir / "Kopien/a.jpg"), QSize(32, 24));
+  const std::string written = Text(TTextId::AccountSummary, {"1", "0", "0"});
+  EXPECT_NE(err.str().find(written), std::string::npos) << err.str();
+  ExpectNoWindowLeft();
+}
+
 }  // namespace
 }  // namespace pictrim
